The sidebar row tests mostly compare one letter per row. The preview of a six-conversation group could show the wrong five conversations, or list them out of order, and those comparisons would still pass. The letters also depend on the declaration order of the row kinds.

Make the list comparisons identify the groups and conversations they expect, along with collapsed, pinned, selected and overflow state. Also cover marks on grouped conversations, several groups in different states at once, action rows when no mode is shown, distinct keys among the grouped rows, and whether a row counts as unchanged after a rebuild. Keep what is checked today.

The list comparisons in these tests go through `sidebarShape`, which turns each row into one letter by indexing the string "ATHCO" with the integer value of `row.kind`. The result says how many rows of each kind there are and in which order. It says nothing about which group a header belongs to or which conversation a row shows, and that is the part a user of the sidebar would notice first.

Take the group of six from the fixture. The present expectation for it is "HCCCCCO": a header, five conversations and an overflow row. If the builder skipped six0 and showed six1 to six5, the string would still be "HCCCCCO". Reversing the five rows, or showing the same conversation five times, would not change it either. The comparison is therefore weakest exactly where the preview rule matters, because that rule is about the first five conversations and not just any five.

The second weakness is the link to the enum. A letter is found by position, so inserting or moving a `SidebarRowKind` would alter the expected strings, or index the wrong letter, although the sidebar itself behaves the same. The comment above the loop admits this. A switch over the named kinds removes the dependency, and it also lets the compiler warn about a kind that has no case, if that warning is enabled.

I therefore want the helper to return a readable outline instead of a shape. The action rows and the threads header stay as A and T, because they carry no record, and the titles of the actions are compared in the action row test. Each group header starts a new line with the group's `displayName` in brackets. Each conversation adds its `stableID`, and the overflow row adds either the number of hidden conversations or the word "less".

The row flags belong in the same text. A header whose `expanded` is false reads "[six collapsed]", and a conversation gets "(pinned)" or "(selected)" after its id when the flag is set. In this way each comparison also checks that no row carries a mark it should not have. The default state of the fixture has no pins and no selection, so its expected text contains no marks at all, and a stray flag would make the comparison fail.

With the default fixture, the old helper gives "AAATHCCCCCHCCCCCO". The new one gives "AAAT", then a line "[five] five0 five1 five2 five3 five4", then a line "[six] six0 six1 six2 six3 six4 +1". If the builder wrongly started at six1, the last line would read "[six] six1 six2 six3 six4 six5 +1" and the test would fail. Putting each group on its own line also helps when a comparison fails, because a multi-line string shows which group differs.

I considered keeping `sidebarShape` and adding separate assertions on `conversation->stableID` at chosen indices. That needs an index for each row, and the indices shift whenever a group collapses or shows all its conversations. A second helper beside the first would also leave two expectations to maintain for one list. The outline still distinguishes every row kind and keeps the row order, so replacing the letters loses none of what they checked.

The outline dereferences `row.group` for headers and `row.conversation` for conversation rows. `SidebarRow` documents `group` as set for headers, and a conversation row has to have a record to show, so this is sound under the current contract. I do not dereference either pointer for action rows or the threads header, where null is the default. I also leave `hiddenCount` out of the "less" form, because a group that already shows everything does not display that number.

Pins and selection are so far checked in the ungrouped list only, where y is pinned and x is selected. Grouped rows should carry the same marks, so I add a case that pins five0 and six5 and selects six1. While the preview is cut, six5 must stay hidden, since the rule is the group's first five conversations and the pin only affects how a row is marked. After "six" shows all its conversations, six5 appears with its mark. Ordering pinned conversations first is the job of `sections`, which prepares the groups before the rows are built.

Another case puts three groups in three different states. With "five" collapsed, "six" showing everything and an added group "dozen" of twelve in preview, the outline must contain "[five collapsed]", six ids followed by "less", and five ids followed by "+7". This pins down that each key affects its own group only. It also checks a hidden count other than 1, because twelve conversations minus the five shown leave 7, and the overflow text for that row is "Show 7 more…".

`showsSameAs` deserves a case as well, because it says whether a row with an unchanged key still shows the same thing. Two builds from the same state must agree row by row. After five0 is pinned, five1 is selected and "six" is collapsed, those three rows must keep their keys but no longer show the same. The header of "five" and the row of five2 must still show the same. The overflow row needs its own step, since collapsing "six" removes it: once "six" shows everything, its overflow row keeps its key and changes what it shows.

For keys, the present check compares only the header and the overflow row of "six", which share an id. I extend it to every pair of rows from index 4 on, which covers both groups. I leave the rows before index 4 out of the loop, because the documented identity is the kind plus a conversation id or group key, and it does not say what an action row uses as its id. An expectation there would rest on a guess.

The action row case says that an empty list disables the first row only, yet it checks `disabled` on just the first two rows. I add the check for the third row, and I build the rows once more with neither `analysisShown` nor `skillsShown`, where none of the three actions may be active. That is the ordinary state while conversations are shown, and the case does not reach it so far.

The fixture already uses `std::set`, `std::optional` and `std::string_view`, which arrive only through other headers. The file should include these itself, together with `<cstddef>` for the index type of the new loops. Everything else stays within the tests: the existing assertions on `hiddenCount`, `showingAll`, symbols, texts and individual flags remain next to the new outlines, and the application code needs no change.

@@ -2,7 +2,11 @@
 // conversations and the overflow row, or every conversation flat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppUI/Sidebar/ConversationListRows.h"
@@ -31,12 +35,33 @@
     return g;
 }
 
-// One letter per row: A action, T threads header, H header, C conversation, O overflow.
-std::string sidebarShape(const std::vector<SidebarRow>& rows) {
+// The rows as text. The first line has an A per action row and a T for the threads header. Each
+// group then has a line of its own: its name in brackets, the ids of its conversations with their
+// marks, and "+<hidden count>" or "less" for the overflow row. Without groups the conversations
+// follow the T.
+std::string sidebarOutline(const std::vector<SidebarRow>& rows) {
     std::string out;
-    // Indexing the letter string by the kind's integer value ties each letter to the enum's
-    // declaration order, so reordering the row kinds would change every expected shape below.
-    for (const SidebarRow& row : rows) out += "ATHCO"[static_cast<int>(row.kind)];
+    for (const SidebarRow& row : rows) {
+        switch (row.kind) {
+            case SidebarRowKind::action:
+                out += "A";
+                break;
+            case SidebarRowKind::threadsHeader:
+                out += "T";
+                break;
+            case SidebarRowKind::groupHeader:
+                out += "\n[" + row.group->displayName + (row.expanded ? "]" : " collapsed]");
+                break;
+            case SidebarRowKind::conversation:
+                out += " " + row.conversation->stableID;
+                if (row.pinned) out += "(pinned)";
+                if (row.selected) out += "(selected)";
+                break;
+            case SidebarRowKind::overflow:
+                out += row.showingAll ? " less" : " +" + std::to_string(row.hiddenCount);
+                break;
+        }
+    }
     return out;
 }
 
@@ -70,10 +95,10 @@
 TEST_F(ConversationListRowsTests, AGroupOfSixShowsFiveAndOffersOneMore) {
     const auto shown = rows();
     // A group of exactly five has no overflow row; six shows five and one more.
-    EXPECT_EQ(sidebarShape(shown),
-              "AAAT"
-              "HCCCCC"
-              "HCCCCCO");
+    EXPECT_EQ(sidebarOutline(shown),
+              "AAAT\n"
+              "[five] five0 five1 five2 five3 five4\n"
+              "[six] six0 six1 six2 six3 six4 +1");
     // The last row is the overflow row of "six": six conversations minus the five shown leaves a
     // hiddenCount of 1.
     const SidebarRow& overflow = shown.back();
@@ -86,10 +111,10 @@
     // to show less.
     showingAll.insert("project:/work/six");
     const auto all = rows();
-    EXPECT_EQ(sidebarShape(all),
-              "AAAT"
-              "HCCCCC"
-              "HCCCCCCO");
+    EXPECT_EQ(sidebarOutline(all),
+              "AAAT\n"
+              "[five] five0 five1 five2 five3 five4\n"
+              "[six] six0 six1 six2 six3 six4 six5 less");
     EXPECT_TRUE(all.back().showingAll);
     EXPECT_EQ(overflowRowText(true, 1), "Show less");
     EXPECT_EQ(overflowRowSymbol(true), "chevron.up");
@@ -99,20 +124,48 @@
 TEST_F(ConversationListRowsTests, ACollapsedGroupShowsItsHeaderAloneAndKeepsItsPreviewState) {
     showingAll.insert("project:/work/six");
     collapsed.insert("project:/work/six");
-    EXPECT_EQ(sidebarShape(rows()),
-              "AAAT"
-              "HCCCCC"
-              "H");
+    EXPECT_EQ(sidebarOutline(rows()),
+              "AAAT\n"
+              "[five] five0 five1 five2 five3 five4\n"
+              "[six collapsed]");
     // Index 10 is the header of "six": three action rows, the threads header, and the header plus
     // five rows of "five" fill indices 0 to 9.
     EXPECT_FALSE(rows()[10].expanded);
     // Clearing the collapse brings back all six rows, which shows the show-all state survived
     // while the group was collapsed.
     collapsed.clear();
-    EXPECT_EQ(sidebarShape(rows()),
-              "AAAT"
-              "HCCCCC"
-              "HCCCCCCO");  // still showing all
+    EXPECT_EQ(sidebarOutline(rows()),
+              "AAAT\n"
+              "[five] five0 five1 five2 five3 five4\n"
+              "[six] six0 six1 six2 six3 six4 six5 less");  // still showing all
+}
+
+TEST_F(ConversationListRowsTests, EachGroupFollowsItsOwnState) {
+    groups.push_back(group("dozen", 12));
+    collapsed.insert("project:/work/five");
+    showingAll.insert("project:/work/six");
+    const auto shown = rows();
+    EXPECT_EQ(sidebarOutline(shown),
+              "AAAT\n"
+              "[five collapsed]\n"
+              "[six] six0 six1 six2 six3 six4 six5 less\n"
+              "[dozen] dozen0 dozen1 dozen2 dozen3 dozen4 +7");
+    EXPECT_EQ(overflowRowText(shown.back().showingAll, shown.back().hiddenCount), "Show 7 more\u2026");
+}
+
+TEST_F(ConversationListRowsTests, GroupedConversationsCarryTheirMarks) {
+    pinned = {"five0", "six5"};
+    selected = "six1";
+    // "six5" is past the preview limit: its pin marks the row once shown, but does not show it.
+    EXPECT_EQ(sidebarOutline(rows()),
+              "AAAT\n"
+              "[five] five0(pinned) five1 five2 five3 five4\n"
+              "[six] six0 six1(selected) six2 six3 six4 +1");
+    showingAll.insert("project:/work/six");
+    EXPECT_EQ(sidebarOutline(rows()),
+              "AAAT\n"
+              "[five] five0(pinned) five1 five2 five3 five4\n"
+              "[six] six0 six1(selected) six2 six3 six4 six5(pinned) less");
 }
 
 TEST_F(ConversationListRowsTests, WithoutGroupingEveryConversationIsARow) {
@@ -122,7 +175,7 @@
     const auto shown = rows();
     // Without grouping, the threads header is followed directly by the two conversations in the
     // vector's order, x then y, with no headers or overflow rows.
-    EXPECT_EQ(sidebarShape(shown), "AAATCC");
+    EXPECT_EQ(sidebarOutline(shown), "AAAT x(selected) y(pinned)");
     EXPECT_EQ(shown[4].conversation->stableID, "x");
     EXPECT_TRUE(shown[4].selected);
     EXPECT_FALSE(shown[4].pinned);
@@ -160,6 +213,12 @@
     EXPECT_FALSE(shown[1].disabled);
     EXPECT_TRUE(shown[1].active);
     EXPECT_FALSE(shown[2].active);
+    EXPECT_FALSE(shown[2].disabled);
+
+    // While neither mode is shown, no action row is active.
+    input.skillsShown = false;
+    shown = buildSidebarRows(input);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(shown[i].active) << "row " << i;
 }
 
 TEST_F(ConversationListRowsTests, KeysTellRowsOfDifferentKindsApart) {
@@ -172,6 +231,41 @@
     // differ, so key equality compares more than the id.
     EXPECT_NE(shown[10].key(), shown.back().key());  // the header and the overflow row of "six"
     EXPECT_EQ(shown[10].key().id, shown.back().key().id);
+    // No two rows of the groups share a key.
+    for (std::size_t i = 4; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_NE(shown[i].key(), shown[j].key()) << "rows " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(ConversationListRowsTests, ARowShowsTheSameUntilItsOwnStateChanges) {
+    const auto before = rows();
+    const auto again = rows();
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(again[i].showsSameAs(before[i])) << "row " << i;
+    }
+
+    pinned.insert("five0");
+    selected = "five1";
+    collapsed.insert("project:/work/six");
+    const auto after = rows();
+    // The rows of "five0" and "five1" and the header of "six" changed, but kept their keys.
+    for (std::size_t i : {5, 6, 10}) {
+        EXPECT_EQ(after[i].key(), before[i].key()) << "row " << i;
+        EXPECT_FALSE(after[i].showsSameAs(before[i])) << "row " << i;
+    }
+    // The header of "five" and the row of "five2" did not change.
+    EXPECT_TRUE(after[4].showsSameAs(before[4]));
+    EXPECT_TRUE(after[7].showsSameAs(before[7]));
+
+    // The overflow row changes when its group shows everything.
+    collapsed.clear();
+    showingAll.insert("project:/work/six");
+    const auto all = rows();
+    EXPECT_EQ(all.back().key(), before.back().key());
+    EXPECT_FALSE(all.back().showsSameAs(before.back()));
 }
 
 }  // namespace
